The edge cases of the stroke filter's queues are thinly tested. The empty-output test checks two fields of the default point and never reads a drained output. The short-window check looks at one coordinate, well below five points. The deque test does not check that a refused push leaves a full deque intact, that popping the back of an empty one fails, that a cleared one can be filled again, or that a pop without an output pointer still removes its element. Please cover these cases, so that a regression there fails a test instead of yielding stray points.

The stroke filter lives on small queues, and their faults tend to show at the boundaries: nothing in the queue, one point too few, no slot left. The present checks reach those boundaries but stop early. The empty-output test reads one point from a fresh stroke and looks at `x` and `validity`. The deque test sees that a push into a full deque returns false, and then goes straight on to removing an element. What I want is the rest of the observable result at each boundary, with the program itself left as it is.

For the empty output, `stroke.h` promises a default point when none is ready. With the present checks, a `GetOutputPoint` that returned `x` 0 and `kValidityUnjudged` but a leftover `tag` or `state` would pass. That matters because a stray `state` of `kPenUp` would probably be read as the end of a stroke. I compare `x`, `y`, `state`, `validity`, `tag` and `sequence` with a freshly constructed `BoardPoint`, so the expected values come from the type itself. The two literal checks stay, because they pin the actual defaults and the comparison alone would not.

The comparison is needed in more than one test, so it becomes a small helper, `expectDefaultPoint`, placed ahead of the fixture. It leaves out `location` and `info`, which are protobuf messages: comparing them would need presence checks or serialisation, and that is more machinery than this case deserves. The six plain fields are enough to catch a reused slot or an uninitialised point.

Reading an empty output must also be harmless. If a failed read lowered the queue's count, the damage would carry over to the next stroke. So after the first read the test checks that `IsOutputEmpty` still holds, reads once more, and then feeds a tap: a pen-down at (500, 600) with tag 1 and a pen-up at (510, 610) with tag 2. Two points must come out, as they should from a stroke whose output nobody had read early.

A drained output is a different state from a fresh one, because its slots have held real points. The new test feeds the same tap, lets `run` drain both points, and asks for a third. The right answer is a default point, with tag 0 and state 0. An implementation that handed back the last slot would give tag 2 and `kPenUp` instead, and the present test would miss that, since it reads only from a stroke that has never held anything.

The short-window check puts three points in the window, asks for a filter over five, and expects `x` to be 20. The comment above it says the middle point comes back as it is, yet `y` goes unchecked, so I add that it is 0. Three is also a comfortable distance from the limit. An off-by-one in the count test would show at four points, where the filter might start weighting neighbours or read a fifth that does not exist.

For the four-point case I move the middle point to (20, 7) before loading the window. On a flat line an average of the neighbours could give the same `y` as the point itself, and the check would prove little. With the middle point lifted, the untouched result is exactly (20, 7), and blending in the neighbours, none of them at height 7, would pull `y` away from 7. Exact equality is right here, since the point should be handed through without arithmetic.

In the deque test, the push of 99 into sixteen used slots is refused, but nothing shows that it did no harm. A push that overwrote a slot before noticing the deque was full would still return false. Checking that the count is 16 and that elements 0 to 15 still hold 0 to 15 closes that hole. It has to happen before the removal at index 3, because from then on the contents differ anyway.

After `myDequeClear`, only the front pop is tried. I add the back pop, a count of 0, and a refill with sixteen elements followed by a refused seventeenth. The header describes a mask of used slots beside the count, so a clear that reset one and not the other is a conceivable mistake: the count would read 0 while pushes were refused. The refill exposes it. I stay away from `myDequeElementAt` past the end, because the header calls that an assertion failure and not a result to test.

The last case is a pop with a null output pointer, which the header allows and which must still remove the element. The test pushes 10, 11 and 12, pops once from each end with `nullptr`, and expects one element, 11, to remain. That value also shows that each pop took from its own end: two pops from the front would leave 12, and two from the back would leave 10. One more pop empties the deque, after which both ends must return false. This belongs in a test of its own, so that a failure names the null-pointer case directly.

@@ -19,6 +19,18 @@
     p.state = state;
     p.tag = tag;
     return p;
+}
+
+// What an empty output gives: every plain field at its default.
+void expectDefaultPoint(const BoardPoint &p)
+{
+    const BoardPoint none{};
+    EXPECT_EQ(p.x, none.x);
+    EXPECT_EQ(p.y, none.y);
+    EXPECT_EQ(p.state, none.state);
+    EXPECT_EQ(p.validity, none.validity);
+    EXPECT_EQ(p.tag, none.tag);
+    EXPECT_EQ(p.sequence, none.sequence);
 }
 
 // Restores the process-wide switches whatever a test did.
@@ -78,6 +90,19 @@
     const BoardPoint p = stroke.GetOutputPoint();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.validity, kValidityUnjudged);
+    expectDefaultPoint(p);
+    // Asking did no harm: the output is empty still, and a tap comes out whole.
+    EXPECT_TRUE(stroke.IsOutputEmpty());
+    expectDefaultPoint(stroke.GetOutputPoint());
+    const auto out = run({point(500, 600, kPenDown, 1), point(510, 610, kPenUp, 2)});
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(StrokeTest, DrainedOutputDoesNotRepeatTheLastPoint)
+{
+    const auto out = run({point(500, 600, kPenDown, 1), point(510, 610, kPenUp, 2)});
+    ASSERT_EQ(out.size(), 2u);
+    expectDefaultPoint(stroke.GetOutputPoint());
 }
 
 TEST_F(StrokeTest, StraySampleIsNeverOutput)
@@ -151,6 +176,13 @@
     // Too few points: the middle one as it is.
     stroke.setWindowForTest(window.data(), 3);
     EXPECT_EQ(stroke.FilterNPoints(0, 5).x, 20);
+    EXPECT_EQ(stroke.FilterNPoints(0, 5).y, 0);
+    // One short of five is still too few: no neighbour pulls the middle one.
+    window[2] = point(20, 7);
+    stroke.setWindowForTest(window.data(), 4);
+    const BoardPoint oneShort = stroke.FilterNPoints(0, 5);
+    EXPECT_EQ(oneShort.x, 20);
+    EXPECT_EQ(oneShort.y, 7);
 }
 
 TEST_F(StrokeTest, RestingPenLocksAfterTheDwellAndReplaysWhenItMoves)
@@ -202,6 +234,10 @@
         ASSERT_TRUE(myDequePushBack(&deque, &i));
     const int extra = 99;
     EXPECT_FALSE(myDequePushBack(&deque, &extra));
+    // The refused element left the full deque as it was.
+    EXPECT_EQ(myDequeCount(&deque), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(*static_cast<int *>(myDequeElementAt(&deque, i)), i);
     EXPECT_TRUE(myDequeRemoveElementAt(&deque, 3));
     EXPECT_EQ(*static_cast<int *>(myDequeElementAt(&deque, 3)), 4);
     ASSERT_TRUE(myDequePushBack(&deque, &extra));  // the freed slot is reused
@@ -213,7 +249,30 @@
     EXPECT_EQ(myDequeCount(&deque), 14);
     myDequeClear(&deque);
     EXPECT_FALSE(myDequePopFront(&deque, &value));
+    EXPECT_FALSE(myDequePopBack(&deque, &value));
+    EXPECT_EQ(myDequeCount(&deque), 0);
+    // Clearing gave all 16 slots back.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(myDequePushBack(&deque, &i));
+    EXPECT_FALSE(myDequePushBack(&deque, &extra));
     myDequeFree(&deque);
 }
 
+TEST(MyDeque, PopsWithoutAnOutputStillRemoveTheElement)
+{
+    myDeque deque;
+    myDequeInit(&deque, sizeof(int));
+    for (int i = 10; i < 13; ++i)
+        ASSERT_TRUE(myDequePushBack(&deque, &i));
+    EXPECT_TRUE(myDequePopFront(&deque, nullptr));
+    EXPECT_TRUE(myDequePopBack(&deque, nullptr));
+    ASSERT_EQ(myDequeCount(&deque), 1);
+    EXPECT_EQ(*static_cast<int *>(myDequeElementAt(&deque, 0)), 11);
+    EXPECT_TRUE(myDequePopBack(&deque, nullptr));
+    // Nothing is left at either end.
+    EXPECT_FALSE(myDequePopFront(&deque, nullptr));
+    EXPECT_FALSE(myDequePopBack(&deque, nullptr));
+    myDequeFree(&deque);
+}
+
 } // namespace
